The frame-sync rate can only be typed as a plain decimal, yet the common video rates are fractions: 30000/1001 has no finite decimal form. Typing "29.97" gives a frame period a few ticks away from the true rate, and the user has to work out more decimal places by hand to avoid that. The rate should also be accepted as a fraction, such as "30000/1001" or "30/1.001", with a dividend up to 1000000 and a divisor up to 10000. The period and the stored rate should follow from that fraction. Malformed or zero fractions should count as a bad rate, and plain decimals should give the same results as today.

BuildFsyncBlock reads the rate with ParseDecimalMillionths, which returns one integer in millionths of a Hz. It then divides the board's clock, scaled by kMillion, by that integer. The result is the nearest whole tick count for the number that was read, so the arithmetic is sound. The limitation is in the input, because the number can only be a decimal.

That matters for the rates derived from 1001. With the FX10 clock of 50000000, the text "29.97" gives 1668335 ticks, whereas 30000/1001 Hz asks for 1668333.33, so 1668333 is the nearest count. With the 208000000 clock the two counts are 6940274 and 6940267. Two ticks at 50 MHz are only 40 ns per frame, but the error has the same sign in every frame, so the output drifts steadily against a source that runs at the true rate.

A user can get closer today by typing "29.97003", which also rounds to 1668333 ticks at 50 MHz. That requires working out the decimal by hand and knowing that the extra places matter. The text "30000/1001" itself fails today, because ParseDecimalMillionths accepts a plain decimal and nothing else, and BuildFsyncBlock then returns FsyncBadRate.

One alternative is to recognise "29.97", "23.976" and "59.94" and silently replace them with their fractions. I reject it because someone who types 29.97 may mean exactly that, and the tick counts for existing inputs would change. Another is to teach ParseDecimalMillionths about the slash. That function returns a single integer in millionths, so the quotient would be rounded before the period is computed, and the CKIN frequency, which is documented as a decimal number, would probably start accepting fractions too.

So I keep the two parts apart until the division. A small FrameRate struct holds a dividend and a divisor, both in millionths, and ParseFrameRate fills it. The common factor of a million cancels in the quotient, so the period is simply RoundedQuotient(clock * rate.divisor, rate.dividend). A plain decimal gets a divisor of kMillion, which makes this the same expression as today: "29.97" still divides 50000000 * 1000000 by 29970000 and gives 1668335.

For "30000/1001" the dividend is 30000000000 and the divisor is 1001000000. The 50 MHz clock then gives 1668333 ticks, and at 50 % duty the low time is 834167 after rounding. The stored rate has to change along with the period. It is the dividend divided by kMillion today, which would store 30000 for this input, so it must divide by rate.divisor instead and store about 29.97003. For a plain decimal that divisor is kMillion, so the stored float is the same as before.

Overflow needs care, because the divisor now multiplies the clock and RoundedQuotient doubles its numerator. I limit the divisor to 10000. The largest doubled product is then 2 * 208000000 * 10^10, which is 4.16 * 10^18 and fits comfortably in 64 bits. The dividend is limited to 1000000, so adding it in RoundedQuotient or doubling it cannot overflow either. Both limits leave ample room for rates such as 240000/1001, and they apply to fractions alone, so the range of plain decimals does not move.

Both parts go through ParseDecimalMillionths, so blanks around the slash are accepted, and so is a decimal divisor: "30/1.001" gives the same period as "30000/1001". A missing part, as in "30/" or "/1001", is refused because the parser needs at least one digit. Splitting at the first slash leaves any second one in the divisor's text, where the parser refuses it. A zero dividend or a zero divisor also fails, and since this check comes before the division, RoundedQuotient never receives a zero denominator. The existing test of the period against 1 and 0xFFFFFFFE still applies to the quotient.

No signature changes. The advanced settings dialog passes its rate text straight to BuildFsyncBlock and receives the same error codes, so it needs no new handling. It still has to be checked whether the dialog's input field restricts the characters or the length that a user can type, since that would block the slash before it reaches this code. The declaration's requirement of a positive number that gives a valid period also remains accurate, because a fraction is such a number.

Tests should pin "30000/1001" on both clocks, at 1668333 and 6940267 ticks, next to "29.97" at 1668335 and 6940274, so that nobody later merges the two. They should compare "30/1.001" and "30000 / 1001" with the first form and check the stored rate. The refusals deserve cases as well: "30/0", "0/1001", "30/", "/1001", "30/1/2" and a divisor just above 10000 should all return FsyncBadRate.

@@ -10,6 +10,18 @@
 const uint64_t kMillion = 1000000;
 const uint64_t kPercentScale = 100 * kMillion;  // 100 % in millionths
 
+// The largest parts of a frame rate typed as a fraction, in millionths. The divisor multiplies the
+// board's clock: 208 MHz times 10^10, doubled for the rounding, is 4.16 * 10^18 and fits 64 bits.
+const uint64_t kMaxRateDividend = 1000000 * kMillion;
+const uint64_t kMaxRateDivisor = 10000 * kMillion;
+
+// A frame rate in Hz as dividend / divisor, both in millionths. Rates such as 30000/1001 have no
+// finite decimal form, so the division waits until the tick count is computed.
+struct FrameRate {
+    uint64_t dividend;
+    uint64_t divisor;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,6 +32,31 @@
 {
     // Doubling both sides makes the added half a whole number: 7 / 2 becomes (14 + 2) / 4 = 4.
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Reads a plain decimal ("29.97") or a fraction of two decimals ("30000/1001", "30/1.001"). False
+// for any other text, for a part that is zero and for a fraction whose parts are too large.
+bool ParseFrameRate(const std::string& text, FrameRate* rate)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        rate->divisor = kMillion;
+        return ParseDecimalMillionths(text, &rate->dividend) && rate->dividend != 0;
+    }
+    // A second slash stays in the divisor's text, where the parser refuses it.
+    if (!ParseDecimalMillionths(text.substr(0, slash), &rate->dividend) ||
+        !ParseDecimalMillionths(text.substr(slash + 1), &rate->divisor))
+        return false;
+    if (rate->dividend == 0 || rate->divisor == 0)
+        return false;
+    return rate->dividend <= kMaxRateDividend && rate->divisor <= kMaxRateDivisor;
+}
+
+// The clock ticks of one frame, to the nearest whole tick. The million that scales both parts of
+// the rate cancels out: 50 MHz gives 1668335 ticks at 29.97 Hz and 1668333 at 30000/1001 Hz.
+uint64_t TicksPerFrame(uint64_t clock, const FrameRate& rate)
+{
+    return RoundedQuotient(clock * rate.divisor, rate.dividend);
 }
 
 }  // namespace
@@ -129,13 +166,11 @@
 FsyncError BuildFsyncBlock(int boardCode, int selection, const std::string& rateText, const std::string& dutyText,
                            FsyncBlock* block)
 {
-    uint64_t rate = 0;
-    if (!ParseDecimalMillionths(rateText, &rate) || rate == 0)
+    FrameRate rate = { 0, kMillion };
+    if (!ParseFrameRate(rateText, &rate))
         return FsyncBadRate;
     const uint64_t clock = IsInBoardSet(FX10_BOARDS, boardCode) ? 50000000 : 208000000;
-    // The rate is in millionths of a Hz, so the clock is scaled alike: 50 MHz at 29.97 Hz gives
-    // 1668335 ticks.
-    const uint64_t period = RoundedQuotient(clock * kMillion, rate);
+    const uint64_t period = TicksPerFrame(clock, rate);
     if (period < 1 || period > 0xFFFFFFFEull)
         return FsyncBadRate;
 
@@ -156,7 +191,9 @@
     // The low time is what the duty leaves of the period: 1000 ticks at 30 % give 700. The product
     // fits 64 bits even for the longest period.
     block->low = (uint32_t)RoundedQuotient(period * (kPercentScale - duty), kPercentScale);
-    block->rate = (float)((double)rate / (double)kMillion);
+    // The block holds the rate as one number, so a fraction is divided out: 30000/1001 is stored as
+    // about 29.97003.
+    block->rate = (float)((double)rate.dividend / (double)rate.divisor);
     block->duty = (float)((double)duty / (double)kMillion);
     return FsyncOk;
 }
